The streaming digest contexts are tested more thinly than the one-call digests. The random-piece streaming test runs on whichever SHA-256 engine the processor selects, so the other engine is not streamed. Reuse after Reset is checked for SHA-256 alone, after one finished three-byte message.

Please extend the streaming coverage. It should include splits at each byte offset around block and padding boundaries, both SHA-256 engines where the processor has them, and MD5 reuse. It should also include Reset after an abandoned message, engine switches mid-stream, and block runs that start at uneven addresses. Every existing check must remain in force.

The streaming test draws random pieces and feeds them to an Md5Context and a Sha256Context side by side. It never chooses a SHA-256 engine, so the context takes the default selection. On a processor with the SHA extensions that means the portable code is not streamed there, and on a processor without them the extensions cannot run at all. The parameterized engine tests do force each engine, but they compare one-call digests only.

This matters because a streaming context reaches its engine along two paths. DigestBlockInput completes a partly filled buffer and compresses it as a single block, and it passes whole blocks of the caller's data as one run from where they lie. A one-call digest never has to join a partial block of input to a later piece, so the one-call engine tests leave that step out for the engine that is not the default.

The second gap is in how the input is cut. Random pieces of 0 to 149 bytes hit many positions, but nothing guarantees that a particular cut is tried, such as 55 bytes followed by a single byte. A mistake tied to one buffer fill could pass this seed. For short messages every cut can simply be tried, which makes the coverage certain and names the failing cut directly.

I choose the message lengths 55, 56, 63, 64, 65, 119, 120, 128 and 200 for that. They sit on both sides of the point where the length field stops fitting and of the block end, in the first block and partly in the second, and 200 adds a message of more than three blocks. Cutting each length at every offset from 0 to the length gives 879 cases per algorithm, which is little work. The cuts at 0 and at the full length also make one of the two updates empty, and an empty update must change nothing.

Take the 64-byte message cut at 10 as an example. The first update leaves 10 bytes buffered, and the second has to take 54 bytes to complete the block. The present random test reaches this case only if the draw happens to give 10 at that length. The new loop reaches it on every run and expects the OpenSSL digest of the same 64 bytes. I compare with OpenSSL here rather than with our own one-call function, because the one-call function probably uses the same context code and could share its mistake.

The random-piece loop is still useful, because it produces many updates per message and long inputs. I want the same loop in the engine tests, so it becomes a template that works on either context type. The consequence is that MD5 and SHA-256 no longer receive identical pieces, since each call draws its own. That loses nothing: neither assertion ever depended on the two algorithms sharing cuts. For a 65-byte input with draws of 40 and then 100, both the present loop and the template feed 40 bytes and then the remaining 25. The comment about identical pieces has to change with it, and the remark that larger pieces cross one or two boundaries should be looser, because 149 bytes on top of a nearly full buffer can cross three.

The existing reuse test hashes "xyz", finishes, resets and hashes "abc", for SHA-256 only. Finish is documented to wipe the state, so it may well clear the very fields that Reset is responsible for. If Reset forgot the buffered count, this test could pass thanks to Finish. Abandoning the first message removes that help: a context that kept "xyz" in its buffer would then produce the digest of "xyzabc", and the comparison with the digest of "abc" would fail.

I therefore run reuse with three earlier messages, each both finished and abandoned. "xyz" stays entirely in the buffer, 64 bytes go through the compression function and leave the buffer empty, and 100 bytes do both, with 36 bytes left over. "xyz" followed by Finish is exactly the present case, so the old check survives. MD5 gets the same treatment, because Md5Context offers the same Reset contract and has no reuse test here.

For the engines, I put the streaming and reuse checks into the existing Sha256EngineTest fixture instead of writing separate loops over the engine values. Its SetUp already skips the hardware case on processors without the extensions, asserts that the chosen engine is in use, and its TearDown restores the normal selection. The fixture's comment speaks only of vectors, so it should mention the streaming contexts too.

The direct comparison of the two block functions has a related blind spot. Its data always starts at the beginning of a string's storage, which is normally well aligned. A context, however, passes the caller's pointer after some bytes have gone into the buffer, so real runs start at any address. Letting the start offset go through 0 to 15 with the round number covers this without another loop. In round 17 with three blocks, the present code hands over 192 bytes from the start of the buffer, while the new code allocates 193 bytes and hands over the 192 bytes that begin at byte 1. Both functions still receive the same pointer and count, so the comparison keeps its meaning.

The file states that a context keeps the code it was reset with and that the seam never changes one mid-stream, but the test under that statement only queries Sha256EngineInUse. I add a case that feeds 500 bytes, flips the seam and feeds the other 500. Since 500 is not a multiple of 64, 52 bytes are buffered at the moment of the switch. It then resets the same context and hashes the whole input again under the new setting. Both directions of the switch are tried.

That case has a limit which I accept. Both engines give the same digest, so a correct result cannot prove which one compressed the second half. What it does pin down is that a switch neither corrupts a running context nor leaves a reset one unusable, and that is what a user of the context would notice. Exposing the context's engine just for this would mean changing the class, which is more than a test needs.

That test must leave the seam allowed at the end, or later SHA-256 tests would quietly run on the portable code. It uses EXPECT for its comparisons, so a mismatch does not return early and the final call still restores the normal selection. On a processor without the extensions both settings select the portable code, and the expectations hold there as well.

The cut check uses ASSERT inside a void function template, which leaves that function at the first mismatch and reports both the length and the cut. The test that called it carries on with its next check, so a failure in MD5 does not hide one in SHA-256. Reuse failures state the earlier message's size and whether it was finished or abandoned. The description at the top of the file also has to mention the systematic cuts, the abandoned messages and the streaming tests per engine.

@@ -1,7 +1,8 @@
 /*
  * Tests check the MD5 and SHA-256 code against known-answer vectors and against OpenSSL on random
- * inputs. They cover one-call digests, streaming contexts fed in random pieces, and context reuse
- * after Reset. The SHA-256 tests repeat for each compression engine, chosen through
+ * inputs. They cover one-call digests, streaming contexts cut at every offset of short messages and
+ * fed in random pieces, and context reuse after Reset, whether the earlier message was finished or
+ * abandoned. The SHA-256 tests, streaming included, repeat for each compression engine, chosen through
  * AllowSha256ShaExtensions before a context is created, and skip the SHA extensions engine on
  * processors without it. HexDigest formatting and the exact range cleared by SecureWipe are
  * checked last.
@@ -53,6 +54,31 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>((*random)() & 0xff);
   return bytes;
+}
+
+// Finishes a streaming context and renders its digest as hex, one overload per algorithm.
+std::string FinishHex(Md5Context* context) {
+  unsigned char digest[kMd5DigestSize];
+  context->Finish(digest);
+  return HexDigest(digest, sizeof(digest));
+}
+
+std::string FinishHex(Sha256Context* context) {
+  unsigned char digest[kSha256DigestSize];
+  context->Finish(digest);
+  return HexDigest(digest, sizeof(digest));
+}
+
+// Feeds the whole input in pieces of 0 to 149 bytes, clamped to what remains. Zero-length updates
+// must change nothing. Larger pieces can cross several block boundaries in a single call, while
+// small ones leave a partial block buffered between calls.
+template <typename Context>
+void UpdateInRandomPieces(std::mt19937* random, const std::string& input, Context* context) {
+  for (size_t at = 0; at < input.size();) {
+    size_t piece = std::min<size_t>((*random)() % 150, input.size() - at);
+    context->Update(input.data() + at, piece);
+    at += piece;
+  }
 }
 
 // Lengths around every block and padding boundary, then some larger ones.
@@ -65,6 +91,23 @@
   const size_t more[] = {255, 256, 447, 448, 511, 512, 1000, 1023, 1024, 1025, 4096, 65537};
   lengths.insert(lengths.end(), std::begin(more), std::end(more));
   return lengths;
+}
+
+// Feeds messages that end near a block or padding boundary in two updates, cut at every offset.
+// The cuts at 0 and at the full length make one of the two updates empty.
+template <typename Context>
+void CheckEveryCut(const EVP_MD* md, std::mt19937* random) {
+  const size_t lengths[] = {55, 56, 63, 64, 65, 119, 120, 128, 200};
+  for (size_t length : lengths) {
+    const std::string input = RandomBytes(random, length);
+    const std::string expected = OpenSslHex(md, input);
+    for (size_t cut = 0; cut <= length; ++cut) {
+      Context context;
+      context.Update(input.data(), cut);
+      context.Update(input.data() + cut, length - cut);
+      ASSERT_EQ(expected, FinishHex(&context)) << "length " << length << ", cut at " << cut;
+    }
+  }
 }
 
 // The last two inputs, 62 and 80 bytes, leave no room for the length field in the first block and
@@ -108,46 +151,53 @@
 // Absorbing in uneven pieces must give the one-call result: the buffered
 // partial block is where a streaming context goes wrong.
 TEST(Digests, StreamingInRandomPiecesMatchesOneCall) {
-  // The same seed gives the same lengths and bytes every run. Both contexts get identical pieces,
-  // so one loop covers both algorithms.
+  // The same seed gives the same lengths, bytes and pieces every run. Each context draws its own
+  // pieces of the shared input.
   std::mt19937 random(7);
   for (size_t length : InterestingLengths()) {
     std::string input = RandomBytes(&random, length);
     Md5Context md5;
     Sha256Context sha;
-    for (size_t at = 0; at < input.size();) {
-      // Pieces of 0 to 149 bytes, clamped to what remains. Zero-length updates must change
-      // nothing. Larger pieces cross one or two block boundaries in a single call, while small
-      // ones leave a partial block buffered between calls.
-      size_t piece = std::min<size_t>(random() % 150, input.size() - at);
-      md5.Update(input.data() + at, piece);
-      sha.Update(input.data() + at, piece);
-      at += piece;
+    UpdateInRandomPieces(&random, input, &md5);
+    UpdateInRandomPieces(&random, input, &sha);
+    ASSERT_EQ(Md5Hex(input), FinishHex(&md5)) << "length " << length;
+    ASSERT_EQ(Sha256Hex(input), FinishHex(&sha)) << "length " << length;
+  }
+}
+
+TEST(Digests, EveryCutInTwoPiecesMatchesOpenSsl) {
+  std::mt19937 random(13);
+  CheckEveryCut<Md5Context>(EVP_md5(), &random);
+  CheckEveryCut<Sha256Context>(EVP_sha256(), &random);
+}
+
+// Reset must start a fresh computation, leaving no trace of the earlier message in the digest of
+// "abc". When abandoned, the earlier messages leave only buffered bytes, only a mixed block, and
+// both.
+template <typename Context>
+void CheckReuseAfterReset(const std::string& expected) {
+  const std::string earlier[] = {"xyz", std::string(64, 'x'), std::string(100, 'x')};
+  for (const std::string& message : earlier) {
+    for (bool finished : {false, true}) {
+      Context context;
+      context.Update(message.data(), message.size());
+      if (finished) FinishHex(&context);
+      context.Reset();
+      context.Update("abc", 3);
+      EXPECT_EQ(expected, FinishHex(&context))
+          << "after " << message.size() << " bytes, " << (finished ? "finished" : "abandoned");
     }
-    unsigned char md5_digest[kMd5DigestSize];
-    unsigned char sha_digest[kSha256DigestSize];
-    md5.Finish(md5_digest);
-    sha.Finish(sha_digest);
-    ASSERT_EQ(Md5Hex(input), HexDigest(md5_digest, sizeof(md5_digest))) << "length " << length;
-    ASSERT_EQ(Sha256Hex(input), HexDigest(sha_digest, sizeof(sha_digest))) << "length " << length;
-  }
-}
-
-// Reset after Finish must start a fresh computation, leaving no trace of "xyz" in the digest of
-// "abc".
+  }
+}
+
 TEST(Digests, ContextIsReusableAfterReset) {
-  Sha256Context context;
-  context.Update("xyz", 3);
-  unsigned char digest[kSha256DigestSize];
-  context.Finish(digest);
-  context.Reset();
-  context.Update("abc", 3);
-  context.Finish(digest);
-  EXPECT_EQ(Sha256Hex("abc"), HexDigest(digest, sizeof(digest)));
-}
-
-// Both compression codes on the same vectors: the portable one forced
-// through the seam, and the SHA extensions where this processor has them.
+  CheckReuseAfterReset<Md5Context>(Md5Hex("abc"));
+  CheckReuseAfterReset<Sha256Context>(Sha256Hex("abc"));
+}
+
+// Both compression codes on the same vectors, in one call and through
+// streaming contexts: the portable one forced through the seam, and the
+// SHA extensions where this processor has them.
 class Sha256EngineTest : public ::testing::TestWithParam<Sha256Engine> {
  protected:
   // Skips the hardware case when the processor lacks SHA extensions. Otherwise it sets the engine
@@ -196,6 +246,23 @@
   }
 }
 
+// A streaming context passes its engine single blocks from its own buffer and longer runs straight
+// from the caller's data, so each engine gets the cuts and the random pieces as well.
+TEST_P(Sha256EngineTest, StreamingMatchesOpenSsl) {
+  std::mt19937 random(GetParam() == kSha256Portable ? 21 : 22);
+  CheckEveryCut<Sha256Context>(EVP_sha256(), &random);
+  for (size_t length : InterestingLengths()) {
+    std::string input = RandomBytes(&random, length);
+    Sha256Context context;
+    UpdateInRandomPieces(&random, input, &context);
+    ASSERT_EQ(OpenSslHex(EVP_sha256(), input), FinishHex(&context)) << "length " << length;
+  }
+}
+
+TEST_P(Sha256EngineTest, ContextIsReusableAfterReset) {
+  CheckReuseAfterReset<Sha256Context>(OpenSslHex(EVP_sha256(), "abc"));
+}
+
 // The name generator labels the instances Portable and ShaExtensions in test output.
 INSTANTIATE_TEST_SUITE_P(Engines, Sha256EngineTest, ::testing::Values(kSha256Portable, kSha256ShaExtensions),
                          [](const ::testing::TestParamInfo<Sha256Engine>& info) {
@@ -217,8 +284,11 @@
     // Copying makes the two states equal before either block function updates its copy in place.
     std::memcpy(hardware, portable, sizeof(hardware));
     size_t count = 1 + random() % 9;
-    std::string blocks = RandomBytes(&random, count * 64);
-    const unsigned char* data = reinterpret_cast<const unsigned char*>(blocks.data());
+    // A streaming context hands over runs that start anywhere in the caller's data, so the blocks
+    // begin at each offset from 0 to 15 in turn.
+    size_t offset = round % 16;
+    std::string blocks = RandomBytes(&random, offset + count * 64);
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(blocks.data()) + offset;
     Sha256BlocksPortable(portable, data, count);
     Sha256BlocksShaExtensions(hardware, data, count);
     ASSERT_EQ(0, std::memcmp(portable, hardware, sizeof(portable))) << "round " << round;
@@ -236,6 +306,28 @@
   EXPECT_EQ(ProcessorHasShaExtensions() ? kSha256ShaExtensions : kSha256Portable, Sha256EngineInUse());
 }
 
+// Flipping the seam must not disturb a context that is already absorbing, and the same context must
+// work under the new setting once it is reset.
+TEST(Sha256Engines, SwitchingMidStreamKeepsTheDigest) {
+  std::mt19937 random(5);
+  const std::string input = RandomBytes(&random, 1000);
+  const std::string expected = OpenSslHex(EVP_sha256(), input);
+  for (bool allowed : {false, true}) {
+    AllowSha256ShaExtensions(allowed);
+    Sha256Context context;
+    // 500 bytes are seven blocks and 52 buffered bytes, so the switch falls inside a block.
+    context.Update(input.data(), 500);
+    AllowSha256ShaExtensions(!allowed);
+    context.Update(input.data() + 500, input.size() - 500);
+    EXPECT_EQ(expected, FinishHex(&context)) << "extensions first allowed: " << allowed;
+    context.Reset();
+    context.Update(input.data(), input.size());
+    EXPECT_EQ(expected, FinishHex(&context)) << "after Reset, extensions allowed: " << !allowed;
+  }
+  // Restores the normal selection for later tests.
+  AllowSha256ShaExtensions(true);
+}
+
 TEST(HexDigest, LowerCaseTwoDigitsPerByte) {
   // 0x00 and 0x0f show that leading zeros are kept, and 0xa0 and 0xff show lower-case letters.
   const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff, 0x5c};
